A text drawn with mnemonics on loses an ampersand that stands before a blank. "Save & exit" shows as "Save  exit" with an underlined blank, and its mnemonic is the space, so the space key can choose that menu item. Such an ampersand should show as itself, count in the visible length and mark nothing; a real mnemonic later in the text should still be found. Blank here means a space, a no-break space or a control character. "&&", a single ampersand at the very end, and texts drawn without mnemonics should behave as they do today.

With mnemonics on, the present `Text` loop knows two cases when it meets a '&'. If the next character is also '&', it skips one and draws the other. Otherwise it sets `mark` and continues, whatever comes next. The following character then gets `kAttrUnderline`, even when it is a space.

For "Save & exit" this means that the '&' disappears. The cells are the four letters of "Save", a blank, an underlined blank and the four letters of "exit", which makes ten cells. The user sees a double gap with an underscore in it where an ampersand belongs. An author who writes an ampersand between two words means the sign, not a shortcut on the blank.

`MnemonicTextLength` has the same two cases and also returns 10, so the measured width agrees with the wrong drawing. `MnemonicOf` has them as well: it stops at the first '&' that is not doubled and returns the character after it. For "Save & exit" that is 0x20, which is neither a lower-case letter nor in the accented range, so it comes back unchanged.

That return value does real harm. Menu navigation compares `MnemonicOf` of each item's text with the virtual key, and `VK_SPACE` is 0x20. An item called "Save & exit" therefore answers to the space key, although nobody gave it that shortcut. With a tab after the '&' the result is 9, which is `VK_TAB`. The message box in the terminal front end also compares a typed character with `MnemonicOf` of the button text, so a typed space could match there too.

The search also ends too early. In "Save & e&xit" the author marks the x, but `MnemonicOf` returns the space from the first '&' and never reaches the second. The drawing underlines both the blank and the x, so the x looks like a shortcut that doesn't work.

Doubling the sign already gives the right result, because "A && B" yields one '&'. I could leave it at that and expect authors to double it everywhere. But a '&' before a blank has no sensible meaning as a mark, since the underlined cell is empty, so reading it as the sign itself costs nothing useful. Texts that already use "&&" keep their meaning: the pair is taken whole before the blank after it is looked at.

The rule has to be the same in drawing, measuring and key lookup. If only `Text` changes, a menu sized with `MnemonicTextLength` comes out one column short for such an item. If only `MnemonicOf` changes, the blank keeps its underline without being a shortcut. Adding a third branch to three hand-written loops would work, but those loops already repeat one rule in three shapes, and each further case makes it easier for them to drift apart.

So I put the rule into one function, `NextTextCell`, in an unnamed namespace. It reads the text from a position, fills a small `TextCell` with the character and a `marked` flag, and moves the position past what it consumed. Each successful call stands for exactly one cell. `Text` draws what it gets, `MnemonicTextLength` counts the successful calls, and `MnemonicOf` looks for the first marked cell. Nothing outside this source needs to know about the helper, and the three public signatures stay as they are.

`Text` also has to work without mnemonics, where '&' is an ordinary character. The helper takes `mnemonics` as a parameter and returns every character unmarked when it is false. `Text` then needs just one loop, and a text drawn that way gets the same cells as now. The loop still tests `x < end` before it reads, so a width of 0 draws nothing, and `x` still advances once per shown character, whether or not `Put` drops the cell outside the clip.

What counts as blank needs a decision. The space is the obvious case. Control characters belong with it, because `Text` replaces codes below 32 and 127 with a blank, so their underline would also sit on an empty cell. I add 0xA0, the no-break space of Windows-1252, which looks the same on screen. Punctuation such as a comma stays a possible mnemonic, since it is visible and can be typed. When the helper returns a '&' before a blank, it leaves the blank for the next call, so the blank keeps its own column.

A single '&' at the end of the text is a different case, which the present code treats on purpose: it draws nothing, adds nothing to the length and gives no mnemonic. I keep that by letting the helper report the end of the text when nothing follows the '&'. Showing it there would be a second change of behaviour that nobody needs for the blank case.

With the new lines, "Save & exit" gives eleven cells that read exactly like the source text, with no underline. `MnemonicTextLength` returns 11 instead of 10, and `MnemonicOf` returns 0 instead of 0x20. "Save & e&xit" also measures 11 and gives X. "&Save && exit" gives 11 and S, as it does now, and "R&&D &Go" still gives G.

Callers do notice the extra column. Menu widths are computed with `MnemonicTextLength`, so a box sized by such an item grows by one cell, which is exactly what the '&' needs. Where a width is fixed in advance, the text may lose one more character at its right end; that is the ordinary effect of a longer text and needs no special handling. If some other part of the program looks for '&' on its own, for instance in dialog key handling, it probably still accepts the space, and that has to be checked separately.

The comments need to follow the code. The overview should name the helper as the place where the '&' rules live, and the example above `MnemonicTextLength` can show that the single and the doubled spelling measure the same. Tests should pin the text and attributes drawn for "Save & exit", its length of 11, its missing mnemonic, and X for "Save & e&xit". I would add a tab and 0xA0 after the '&', a '&' at the end of the text, "A && B", and a draw with mnemonics off. One more useful check is that, for each sample, the number of cells `Text` writes on a wide enough grid equals `MnemonicTextLength`.

@@ -10,14 +10,54 @@
 // Draws into one vector of cells stored row by row, with cell (x, y) at y * columns + x. Texts,
 // lines and boxes go through Put, which drops what lies outside the clip, while Fill cuts its
 // rectangle to the clip first; Dump reads the cells back as text. Rectangles that don't meet give
-// the all-zero rectangle, so 0..5 with 8..10 never leaves a reversed 8..5. The two mnemonic
-// functions read '&' by the same rules as Text.
+// the all-zero rectangle, so 0..5 with 8..10 never leaves a reversed 8..5. Text and the two
+// mnemonic functions all read '&' through NextTextCell, so what is drawn, measured and matched
+// with a key always agrees.
 CellRect Intersect(CellRect a, CellRect b) {
   CellRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   if (r.Empty()) return CellRect{};
   return r;
 }
+
+namespace {
+
+// What a text puts into one cell: the character, and whether a '&' marks it as the mnemonic.
+struct TextCell {
+  unsigned char ch = ' ';
+  bool marked = false;
+};
+
+// A character that leaves its cell empty, so that an underline there would mark nothing: the
+// space, the control characters (Text draws them as blanks) and 0xA0, the no-break space.
+bool IsBlank(unsigned char c) { return c <= 32 || c == 127 || c == 0xA0; }
+
+// Reads the next cell of text from position i and moves i past the characters used for it. False
+// when the text has no further cell. Without mnemonics '&' is a character like any other.
+bool NextTextCell(std::string_view text, bool mnemonics, size_t& i, TextCell& cell) {
+  if (i >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  ++i;
+  if (!mnemonics || c != '&') {
+    cell = TextCell{c, false};
+    return true;
+  }
+  // A single '&' at the end draws nothing.
+  if (i >= text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i]);
+  // "Save & exit" means the sign itself. The blank stays for the next call, as it has a cell of
+  // its own.
+  if (IsBlank(next)) {
+    cell = TextCell{'&', false};
+    return true;
+  }
+  // "&&" is used up whole, so its second '&' can't start a mnemonic.
+  ++i;
+  cell = TextCell{next, next != '&'};
+  return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cell count and the clip use the members already limited, which
 // relies on columns_ and rows_ being declared first.
@@ -48,25 +88,15 @@
   // Columns left of the clip still advance x, so a text that starts outside shows its remaining
   // part in the right place. A width of 0 draws nothing.
   const int end = width < 0 ? clip_.right : x + width;
-  bool mark = false;
-  for (size_t i = 0; i < text.size() && x < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // "&File" takes four cells with F underlined, and "A&&B" takes three. A single '&' at the end
-    // draws nothing.
-    if (mnemonics && c == '&' && !mark) {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        ++i;
-      } else {
-        mark = true;
-        continue;
-      }
-    }
+  // With mnemonics "&File" takes four cells with F underlined, "A&&B" takes three and "A & B"
+  // takes five.
+  TextCell cell;
+  for (size_t i = 0; x < end && NextTextCell(text, mnemonics, i, cell); ++x) {
     // Control characters become blanks but keep their column, so the text after them doesn't
     // shift.
-    const unsigned char shown = (c < 32 || c == 127) ? ' ' : c;
-    Put(x, y, Cell{shown, Glyph::kNone, pair, static_cast<uint8_t>(attrs | (mark ? kAttrUnderline : 0))});
-    mark = false;
-    ++x;
+    const unsigned char shown = (cell.ch < 32 || cell.ch == 127) ? ' ' : cell.ch;
+    const uint8_t underline = cell.marked ? kAttrUnderline : 0;
+    Put(x, y, Cell{shown, Glyph::kNone, pair, static_cast<uint8_t>(attrs | underline)});
   }
 }
 
@@ -165,31 +195,23 @@
   return out;
 }
 
-// Counts the cells Text would use with mnemonics on: "&Save && exit" gives 11.
+// Counts the cells Text would use with mnemonics on: "&Save && exit" gives 11, and so does
+// "&Save & exit".
 int MnemonicTextLength(std::string_view text) {
   int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        ++i;
-      } else {
-        continue;
-      }
-    }
-    ++n;
-  }
+  size_t i = 0;
+  TextCell cell;
+  while (NextTextCell(text, true, i, cell)) ++n;
   return n;
 }
 
 unsigned char MnemonicOf(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    // The pair is skipped whole, so its second '&' can't start a mnemonic: "R&&D &Go" gives G.
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(text[i + 1]);
+  size_t i = 0;
+  TextCell cell;
+  // The first marked character counts: "R&&D &Go" gives G, and "Save & e&xit" gives X.
+  while (NextTextCell(text, true, i, cell)) {
+    if (!cell.marked) continue;
+    unsigned char c = cell.ch;
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
     // Windows-1252 keeps its accented small letters 32 above the capitals, so 0xE9 becomes 0xC9.
     // 0xF7 is the division sign and has no capital.
